The blur pass sends its zoomed layers to GL one corner at a time. Every layer costs 32 GL calls, so the default four layers cost 128 calls in each frame that shows the effect, and ten layers cost 320. Each layer's strip should reach GL in a single draw call, with the corner positions, texture coordinates and opacities worked out beforehand. The picture must stay as it is, with the same layers in the same order and the same fade inward. The pass must also leave the caller's vertex array setup and array buffer binding as it found them.

`drawLayers_` mixes two jobs in one loop. It works out where each layer's frame lies and which part of the picture it samples, and it hands every result to GL as soon as it has it. The hand-over uses `glBegin` and `glEnd` around five corner pairs, and each pair takes two calls each of `glColor4f`, `glTexCoord2f` and `glVertex2f`. That is 30 calls for the corners and 32 for the layer.

The cost therefore grows by 32 calls with each layer. The class defaults to four layers and allows ten, so a frame that shows the effect spends 128 calls normally and 320 at most on layers that hold ten vertices each. Nearly all of that is call overhead, because the arithmetic per corner is a few additions and multiplications. I have no timing for it, so I claim only the drop in calls.

The data suits vertex arrays well. Each layer has the same shape, a closed strip of ten vertices, and differs from the next only in its texture coordinates. I fill one array with all the frames and then issue one `glDrawArrays` per layer. The functions I need for this are in GL 1.1, apart from two entry points for the buffer binding and the client texture unit, which the program's loader already provides.

I considered a buffer object and decided against it. The swing changes sign every frame and shifts the outer texture coordinates, so the contents would have to be uploaded again each time. For at most 100 vertices, an array in main memory is simpler and leaves no GL object to create or delete. It also needs no new member in the class.

I also considered joining all the layers into one strip with degenerate triangles. That would save at most nine more draw calls, but it needs extra vertices between the frames and makes the array harder to read. One strip per layer also keeps the number of draws and triangles what it is now. The order matters, because each layer is blended over the ones before it, so the draw loop runs from the first layer to the last.

The geometry moves into small functions that make no GL calls. `innerCorners` blends the two parameter rows by the fade and returns the five inner corners, and `buildLayerFrame` fills the ten vertices of one layer. I keep the arithmetic expressions exactly as they stand, including the test of an outer coordinate against zero, so the coordinates passed to GL should have the same float values. The fade is passed on as it is, with no additional limit, since a limit there could move the inner rectangle.

Take two layers, a zoom of 1.5, `d` at 1 and a swing of 0.02. For the second layer `t` is 1 and `k` is 0.5, so `m` is about 0.667 and `w` about 0.167, and the shift `s` is 0.002. The outer corner at (0, 1) gets texture coordinates of about (0.169, 0.835) and an alpha of 0.7. With a fade of 1 its inner partner lies at (0.7, 0.7), samples about (0.633, 0.633) and has alpha 0. These values hold under the present lines and under the new ones alike.

What differs for that input is the hand-over. The present loop makes 64 GL calls for the two layers. The new code makes 12 calls to save, set up and restore the arrays, plus one draw per layer, which gives 14. With four layers the numbers are 128 and 16, and with a single layer they are 32 and 13, so even the smallest case gains. The closing `glColor4f` comes on top in both versions.

Client arrays bring a hazard that immediate mode does not have. If a buffer object is bound when a pointer is set, GL takes the address as an offset into that buffer. The sprite batcher draws from a GL buffer object, so I cannot assume that none is bound when this pass runs. The setup therefore binds buffer 0 before it sets any pointer. It also selects client texture unit 0, because `glTexCoordPointer` acts on whichever client unit is active.

The setup must also leave no trace. `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` saves the enabled arrays, their pointers, the client texture unit and the array buffer binding, and `glPopClientAttrib` restores them all. I put the pair into the constructor and destructor of a small local class, `clLayerArrays`. Its scope closes right after the draw loop, so the restore cannot be forgotten or come too late.

An array left enabled by other drawing code would be read along with mine. I turn off the normal and secondary colour arrays for the length of the strips, and the restore brings them back if the caller had them on. Generic vertex attribute arrays are a different matter, because an enabled attribute 0 can take the place of the position. The model drawing code probably disables the attributes it enables, but that still has to be checked.

The current colour needs care too. After a draw that reads a colour array, GL leaves the current colour undefined. `drawLayers_` already ends by setting white, which was tidiness after the last transparent corner and now becomes a requirement. I keep the call and say why in a comment, so that nobody later takes it for a leftover.

The array has room for `LayerNumMax` frames, and the loop writes `m_layer_num` of them. The file states that the layer count lies between 0 and `LayerNumMax`, so the last write stays inside the array. I clear the array when it is declared, which costs little at this size and means that no vertex is ever indeterminate. The draw loop covers only the frames that were built, so the cleared remainder is not drawn.

A test should compare the picture read back after a draw with the one from the present code, for one, four and ten layers and for both signs of the swing. It should also bind a buffer object and enable a normal array before the draw, then check that both are still in place afterwards and that the layers still appear. With the program's GL counters on, the layers should still count as one draw each, the total of calls should fall, and buffer binds should rise by the one binding of buffer 0.

@@ -4,11 +4,13 @@
  * unit-square orthographic view and texture state, advances the per-frame zoom and swing, draws
  * layers and lines only past their zoom thresholds, and pops the matrices it pushed. The setters
  * bound their input, so draw works with a finite fade and scaling and a layer count from 0 to
- * LayerNumMax.
+ * LayerNumMax. The rings of a frame are first built in one array in main memory and then drawn from
+ * it, one strip per layer; the caller's vertex array state is saved before and restored after.
  */
 #include "kelmor/effect/blur.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,85 @@
 
 // The speed lines' scale by flicker frame: the four mirrorings.
 const float UVScaleAnimTable[4][2] = {{3.0f, 3.0f}, {-3.0f, -3.0f}, {-3.0f, 3.0f}, {3.0f, -3.0f}};
+
+// A layer is a triangle strip of five corner pairs, outer then inner. The fifth pair repeats the
+// first, which closes the strip into a frame between the screen edge and the inner rectangle.
+const int FramePairNum = 5;
+const int FrameVertexNum = FramePairNum * 2;
+
+struct stFrameCorners {
+    float m_p[FramePairNum][2];
+};
+
+// The outer corners are the screen's own.
+const stFrameCorners FrameOuter = {{{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}}};
+
+// One vertex of a layer, as the vertex arrays read it.
+struct stLayerVertex {
+    GLfloat m_uv[2];
+    GLfloat m_color[4];
+    GLfloat m_pos[2];
+};
+
+// The inner corners for a row of the parameter tables, in the order of FrameOuter.
+stFrameCorners innerCorners(int view, float fade)
+{
+    float p[4];
+    for (int j = 0; j < 4; ++j) {
+        const float s = start_l_BlurParam[view][j];
+        // The fade blends the two rows: fade 1 gives the start row, fade 0 the end row.
+        p[j] = s + (end_l_BlurParam[view][j] - s) * (1.0f - fade);
+    }
+    // With fade 1 the inner rectangle runs from 0.7 to 0.3 in x and from 0.7 to -0.3 in y.
+    const float x0 = 1.0f - p[0] + p[2], x1 = p[0] + p[2];
+    const float y0 = 1.0f - p[1] + p[3], y1 = p[1] + p[3];
+    return {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}};
+}
+
+// Fills the FrameVertexNum vertices of one layer. m is the fraction of the texture the layer
+// shows, w its inset on each side, s the shift of the outer edge and a the opacity there.
+void buildLayerFrame(stLayerVertex* out, const stFrameCorners& inner, float m, float w, float s, float a)
+{
+    for (int v = 0; v < FramePairNum; ++v) {
+        const float* o = FrameOuter.m_p[v];
+        const float* n = inner.m_p[v];
+        // Outer vertices sample the cropped border, shifted by s; inner vertices sample the same
+        // crop scaled toward the inner rectangle and carry alpha 0, so each layer fades out inward.
+        const float u0 = o[0] == 0.0f ? w + s : 1.0f - w + s;
+        const float v0 = o[1] == 0.0f ? w + s : 1.0f - w + s;
+        *out++ = {{u0, v0}, {1.0f, 1.0f, 1.0f, a}, {o[0], o[1]}};
+        *out++ = {{w + n[0] * m, w + n[1] * m}, {1.0f, 1.0f, 1.0f, 0.0f}, {n[0], n[1]}};
+    }
+}
+
+// Points GL's vertex arrays at the built layers while it lives; the caller's arrays, client
+// texture unit and array buffer binding come back when it goes.
+class clLayerArrays {
+public:
+    explicit clLayerArrays(const stLayerVertex* vertex)
+    {
+        const GLsizei stride = sizeof(stLayerVertex);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // With a buffer object bound, the pointers would be taken as offsets into it.
+        _glBindBuffer(GL_ARRAY_BUFFER, 0);
+        _glClientActiveTexture(GL_TEXTURE0);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        // The layers have neither; one left enabled would be read with them.
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+        glVertexPointer(2, GL_FLOAT, stride, vertex->m_pos);
+        glTexCoordPointer(2, GL_FLOAT, stride, vertex->m_uv);
+        glColorPointer(4, GL_FLOAT, stride, vertex->m_color);
+    }
+    ~clLayerArrays() { glPopClientAttrib(); }
+    clLayerArrays(const clLayerArrays&) = delete;
+    clLayerArrays& operator=(const clLayerArrays&) = delete;
+
+    // Layers count from 0 here.
+    void draw(int layer) const { glDrawArrays(GL_TRIANGLE_STRIP, layer * FrameVertexNum, FrameVertexNum); }
+};
 
 }  // namespace
 
@@ -150,20 +231,12 @@
 {
     // Any view type other than objective uses the subjective row.
     const int view = m_view_type == BLUR_TYPE_OBJECTIVE ? BLUR_TYPE_OBJECTIVE : BLUR_TYPE_SUBJECTIVE;
-    float p[4];
-    for (int j = 0; j < 4; ++j) {
-        const float s = start_l_BlurParam[view][j];
-        // The fade blends the two rows: fade 1 gives the start row, fade 0 the end row.
-        p[j] = s + (end_l_BlurParam[view][j] - s) * (1.0f - m_fead);
-    }
-    // With fade 1 the inner rectangle runs from 0.7 to 0.3 in x and from 0.7 to -0.3 in y.
-    const float x0 = 1.0f - p[0] + p[2], x1 = p[0] + p[2];
-    const float y0 = 1.0f - p[1] + p[3], y1 = p[1] + p[3];
+    const stFrameCorners inner = innerCorners(view, m_fead);
     const float a = d * Alpha;
     const float k = zoom - 1.0f;
     const float s = 0.1f * m_swing;
-    const float outer[5][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    const float inner[5][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+    // Room for the most layers there can be: setLayerNum holds m_layer_num to LayerNumMax.
+    stLayerVertex vertex[LayerNumMax * FrameVertexNum] = {};
     for (int i = 1; i <= m_layer_num; ++i) {
         const float t = float(i) / float(m_layer_num);
         // Layer i crops the texture to the middle fraction m, inset by w on each side. With zoom
@@ -171,22 +244,16 @@
         // 0.667 and w about 0.167.
         const float m = 1.0f / (t * t * k + 1.0f);
         const float w = 0.5f - 0.5f * m;
-        // Five vertex pairs close the strip on its first corner, making a frame between the screen
-        // edge and the inner rectangle.
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int v = 0; v < 5; ++v) {
-            glColor4f(1.0f, 1.0f, 1.0f, a);
-            // Outer vertices sample the cropped border, shifted by a tenth of the swing; inner
-            // vertices sample the same crop scaled toward the inner rectangle and carry alpha 0,
-            // so each layer fades out inward.
-            glTexCoord2f(outer[v][0] == 0.0f ? w + s : 1.0f - w + s, outer[v][1] == 0.0f ? w + s : 1.0f - w + s);
-            glVertex2f(outer[v][0], outer[v][1]);
-            glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
-            glTexCoord2f(w + inner[v][0] * m, w + inner[v][1] * m);
-            glVertex2f(inner[v][0], inner[v][1]);
+        buildLayerFrame(&vertex[(i - 1) * FrameVertexNum], inner, m, w, s, a);
+    }
+    {
+        // In order, since each layer is blended over the ones before it.
+        const clLayerArrays arrays(vertex);
+        for (int i = 0; i < m_layer_num; ++i) {
+            arrays.draw(i);
         }
-        glEnd();
-    }
+    }
+    // Drawing from a colour array leaves the current colour undefined, so it is set again.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
